Aliased faces such as "MS Sans Serif" pick their size without regard to the font that will answer. A bold request exactly between two sizes takes the smaller and comes back regular, although the other size has a bold. A positive height is judged by the regular font's cell even when the bold answers, and a negative one can settle on a size that was not baked. Choose among the fonts that would really answer, preferring a bold on a tie. Likewise, when the wide face is not baked in a usable weight, the condensed face should answer near the requested height, not at the system size.

MatchAlias works in two steps that know nothing of each other. The loop first settles on a pixelSize from the alias table, and only afterwards does the code look for a font of that size, Sans Bold if bold is asked and Condensed otherwise. Whatever the second step finds out, such as a missing bold or a missing size, comes too late to influence the choice. The faults I want to fix in this function all follow from that order.

The clearest case is a bold request that lies between two sizes. kMsSansSerifSizes holds only {11, 9} and {13, 12}, so a height of -12 is one pixel away from both. The loop replaces its choice only when d < bestDistance, so the first entry keeps the tie. That is a sensible rule for regular text, because it favours the smaller size, but it ignores the weight.

Here is MatchBakedFont(u"MS Sans Serif", -12, 700) under the present lines. The first entry gives d = 1 and sets pixelSize to 9. The second also gives d = 1 and changes nothing. The comment at the top says Sans Bold exists at 10, 11 or 12 pixels, so the lookup for a bold 9 finds none, and the regular Condensed 9 answers. The caller asked for bold and gets regular, while a bold 12 was just as close.

Under the new lines the same call considers fonts instead of numbers. The entry for 9 yields the regular Condensed 9 at distance 1, which becomes best. The entry for 12 yields Sans Bold 12, also at distance 1. Since it is bold and best is not, it takes the tie, and the call returns a font of weight 700 and pixel size 12. With weight 400 both candidates are regular, so the first keeps the tie and the answer is still Condensed 9.

The second fault concerns positive heights, which name the cell height. The loop measures them on FindExact(kCondensed, s.pixelSize, false) whether or not bold is asked, so a bold request is judged by the cell of a font that will not be drawn. The cells of the two faces are probably equal at the baked sizes, in which case nothing shifts today. The code should not depend on that, though. It also rates a size at 1 << 20 when only its bold was baked, although that bold could answer.

The third fault is an inconsistency between the two signs. For a positive height a size without a Condensed font is effectively passed over, because of that 1 << 20. For a negative height only the em from the table counts, so the loop can choose a size that has no font at all. The function then ends at SystemBakedFont(), even if another size in the table could have answered.

I resolve this by finding the font first. AliasFont takes a pixel size and the bold flag and returns the font that would answer, which is Sans Bold if that size of it was baked, else the regular Condensed, or null if there is neither. It has to check the weight after FindExact(kSans, pixelSize, true), because FindExact falls back to a regular font when it meets no bold. The old code made the same check, so the order of preference between the faces does not move.

MatchAlias then keeps best as a font pointer and bestDistance beside it. A size whose AliasFont is null is skipped for either sign of the height, so the large sentinel value disappears. AliasDistance keeps the existing distinction: a negative height is compared with the em of the table entry, and a positive one goes through Distance with the font that answers. The em must stay in use, since the table deliberately answers em 13 with a 12-pixel font, and measuring pixelSize there would undo the mapping.

I considered a stronger rule, where a bold request would always go to the nearest size that has a bold. That would turn "MS Sans Serif" at -11 into a 12-pixel bold, although the table has an exact entry for 11. The comment at the top explicitly lets the regular font answer where no bold of the chosen size was baked, and I keep that rule. Weight therefore decides only between equal distances, so the height is never sacrificed for it.

A height of 0 stays a separate case. It does not search the table but asks AliasFont for defaultPixelSize, and if that size is missing the system font answers, as before. I return early for it, so the loop only ever sees a height with a sign.

The last place is the end of MatchBakedFont, where names outside the alias table are handled. A bold request or "DejaVu Sans" goes to Closest with kSans, and the null check after it shows that this can fail. The system font then answers whatever height was asked, so a -13 request would get the size of kSystemPixelSize, which is the height used for a request of 0. I try Closest with kCondensed at the same height before giving up. With the wide face baked in the weights asked for, which is probably the case now, this line is never needed.

The effect on callers is small. The dialog code passes FW_NORMAL with the template's face and height, so the preference for bold cannot alter dialog base units. Font creation passes the height and weight of the LOGFONT, and that is where the tie matters. A bold "System" at -13, which the text tests use, has distances 2, 1 and 0 over the entries for 11, 12 and 13, so it still ends at Sans Bold 12.

Two comments have to follow the code. The one at the top describes how bold is answered, so it now also says that the size is chosen among the fonts that would answer and how a tie is settled. The tables gain a note that they run from small to large, because the rule that the first entry keeps a tie relies on that order. Someone adding a size out of order would otherwise make the larger font win without noticing.

A test should pin "MS Sans Serif" at -12 with weight 700 as a bold font of 12 pixels, and the same height at weight 400 as a 9-pixel one. It should also pin -11 at weight 700 as the regular 9-pixel font, so that nobody later widens the tie rule into a general preference for bold. The paths for missing sizes are harder to reach, since they depend on which fonts are baked, and I would leave them to review instead of building a special font set for them.

@@ -17,9 +17,12 @@
 // The narrow face keeps text widths in proportion to the base units, so
 // labels still fit the controls their templates size for them.
 //
-// Every bold request is answered by DejaVu Sans Bold (10, 11 or 12 pixels),
+// Bold requests are answered by DejaVu Sans Bold (10, 11 or 12 pixels),
 // since the condensed bold runs its letters together at these sizes; where
-// no bold of the chosen size was baked, the regular font answers.
+// no bold of the chosen size was baked, the regular font answers. The size
+// of an aliased face is chosen among the fonts that would answer: a size
+// that was not baked is passed over, and of two sizes equally close to a
+// bold request, one that has a bold wins over one that has none.
 
 #include "gdi/font_data.h"
 
@@ -39,6 +42,8 @@
     int pixelSize;
 };
 
+// Sorted from small to large: of two sizes equally close to a request the
+// first one wins, unless bold is asked and only the later one has it.
 constexpr AliasSize kSystemSizes[] = {{11, 10}, {12, 11}, {13, 12}};
 constexpr AliasSize kMsSansSerifSizes[] = {{11, 9}, {13, 12}};
 
@@ -89,6 +94,18 @@
         if (f->weight < 600) regular = f;
     }
     return regular;
+}
+
+// The font that answers an aliased face at one pixel size: Sans Bold if bold
+// is asked and that size of it was baked, else the regular Condensed; null
+// if there is neither.
+const BakedFont* AliasFont(int pixelSize, bool bold) {
+    if (bold) {
+        const BakedFont* f = FindExact(kSans, pixelSize, true);
+        // FindExact may have settled for the regular wide face.
+        if (f != nullptr && f->weight >= 600) return f;
+    }
+    return FindExact(kCondensed, pixelSize, false);
 }
 
 // Distance of a font from a LOGFONT height: a negative height names the
@@ -119,28 +136,37 @@
     return best;
 }
 
+// Distance of one size of an aliased face from a LOGFONT height. A negative
+// height is compared with the character height the size stands for, not with
+// the pixel size of its font, which is smaller; a positive one is compared
+// with the cell of the font that answers.
+int AliasDistance(const AliasSize& size, const BakedFont* font, int height) {
+    return height < 0 ? std::abs(size.em + height) : Distance(font, height);
+}
+
+// The font for an aliased face: its default size for a height of 0, else the
+// closest of its sizes that were baked.
 const BakedFont* MatchAlias(const Alias& alias, int height, bool bold) {
-    int pixelSize = alias.defaultPixelSize;
-    if (height != 0) {
-        int bestDistance = -1;
-        for (int i = 0; i < alias.sizeCount; ++i) {
-            const AliasSize& s = alias.sizes[i];
-            int d = 0;
-            if (height < 0) {
-                d = std::abs(s.em + height);
-            } else {
-                const BakedFont* f = FindExact(kCondensed, s.pixelSize, false);
-                d = f != nullptr ? std::abs(f->height - height) : 1 << 20;
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                pixelSize = s.pixelSize;
-            }
+    if (height == 0) {
+        const BakedFont* f = AliasFont(alias.defaultPixelSize, bold);
+        return f != nullptr ? f : SystemBakedFont();
+    }
+    const BakedFont* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < alias.sizeCount; ++i) {
+        const AliasSize& s = alias.sizes[i];
+        const BakedFont* f = AliasFont(s.pixelSize, bold);
+        if (f == nullptr) continue;
+        const int d = AliasDistance(s, f, height);
+        // Only a bold request ever sees a bold font here, so on a tie the
+        // bold one is what the caller asked for.
+        const bool gainsBold = best != nullptr && f->weight >= 600 && best->weight < 600;
+        if (best == nullptr || d < bestDistance || (d == bestDistance && gainsBold)) {
+            best = f;
+            bestDistance = d;
         }
     }
-    const BakedFont* f = bold ? FindExact(kSans, pixelSize, true) : nullptr;
-    if (f == nullptr || f->weight < 600) f = FindExact(kCondensed, pixelSize, false);
-    return f != nullptr ? f : SystemBakedFont();
+    return best != nullptr ? best : SystemBakedFont();
 }
 
 }  // namespace
@@ -186,7 +212,11 @@
     // "DejaVu Sans" by name and every bold request get the wide face; the
     // device's own face, Tahoma, and every unknown name get the system face.
     const char* baked = bold || SameName(family, kSans) ? kSans : kCondensed;
-    const BakedFont* f = Closest(baked, height == 0 ? -kSystemPixelSize : height, bold);
+    const int asked = height == 0 ? -kSystemPixelSize : height;
+    const BakedFont* f = Closest(baked, asked, bold);
+    // Where the wide face cannot answer, the condensed one still does so at
+    // the size asked for; the system font would ignore the height.
+    if (f == nullptr) f = Closest(kCondensed, asked, false);
     return f != nullptr ? f : SystemBakedFont();
 }
 
